On an optical target, the folder check compares dates to the minute, but the test of a single file and the check after a copy still compare them in two-second steps. A copy whose seconds the disc did not keep is therefore up to date in the folder check and has a differing date in the other two. All three should use the date precision that the target's facts call for. The folder check should also get its facts from the same place as the others, apart from its room counting. Its log lines and space totals must not change.

The three checks are meant to share one rule, and `compare.h` says so above `UpToDateFacts`: size, date in two-second steps, minutes on a CD, and compression as the options ask. The rule itself is shared through `VerifyFacts`. What is not shared is how the facts get filled in, and that is where the checks have drifted apart.

In `CompareCalcSize` the loop sets `facts.minutes_only = cd`, so a file on an optical target is judged to the minute. `VerifySizeAndDate` fills source and target size and time but never touches `minutes_only`, and neither does `VerifyCopied`. The field defaults to false, so both of them compare in two-second steps whatever the target is. Yet both receive a `TargetFacts` with an `is_cd` member whose comment reads "dates to the minute", so they already have what they need.

Take a source dated 1700000075 whose copy on a disc reads back as 1700000040, with equal sizes. Those are the same minute, because both divide by 60 to 28333334. In two-second steps they are 850000037 and 850000020, so they differ. Today the folder check accepts that copy, provided compression raises nothing, while `VerifySizeAndDate` gives `DateDiffers` for the same pair. With `minutes_only` taken from `is_cd`, all of them see one step and the date no longer counts as different.

The check after a copy is where this matters most. The copy run passes the result of `VerifyCopied` to `CheckRemark`, so a good copy on a disc that drops seconds probably gets a remark right after it is written. The next folder check then finds nothing to do for it. A user who sees both has no way to tell which answer to trust.

The smallest fix is one extra assignment in each of the two functions. I don't want that, because it leaves three hand-written lists of field assignments, and forgetting a field in one of them is exactly how this happened. Instead I want one function that turns a source state, a copy state and the target's facts into `UpToDateFacts`, and that sets the date precision itself. A caller then cannot leave it out by accident.

Another option is to have `VerifyFacts` ignore `facts.minutes_only` and read `target_facts.is_cd` directly. That would give the right answers too, but it would leave a public field in `UpToDateFacts` that nothing obeys, and I am not changing the header. Filling the field correctly keeps its meaning as declared.

For that function to serve all three callers, they need a common form for what a look at a file found. I use a small struct with `seen`, `size` and `mtime`, and `StateOf` builds it from a stat result. A failed stat, or anything but a regular file, gives an unseen state, which is the condition that `StatFile` and the loop's `present` expression each spell out today. `LookAt` does this for a path and `LookIn` for a name in the opened target folder. `mtime` is 64 bits wide because `CopyOutcome` carries its times that way, so building the struct with braces does not narrow them.

`VerifySizeAndDate` keeps its order: the target first, `NoCopy` if there is none, and only then the source. A source that has vanished becomes an unseen state with size 0 and time 0, the same values the present code puts in by hand, and `source_seen` is false as before. In `VerifyCopied` the source counts as seen, which is the field's default today, and `target_compressed` and `compression_possible` are still set from the outcome and the target's facts.

I am deliberately not putting `compression_possible` into the shared function. `VerifySizeAndDate` leaves it empty today, and the header says that what is not given is looked up. Filling it from `TargetFacts` would change where that answer comes from for a caller whose facts were never probed, which is a separate question from the date. The loop and `VerifyCopied` go on setting it themselves.

The loop in `CompareCalcSize` needs more than a swapped assignment, because its verdict is tangled up with the room figures. It sets `size_tgt` to 0 when an old copy is kept among the versions, so that the later `space_needed` line comes out right. A variable that starts as the copy's size and ends as an accounting trick should not sit beside the facts. I move the counting into `CountRoom`, which gets the source size, the copy's state and whether the file differs.

The figures have to come out identical. With 150 bytes replacing 100 and no versions kept, `space_growth` rises by 50, `largest_replaced` becomes at least 100 and `space_needed` rises by 50, both now and afterwards. With 80 replacing 100, growth rises by 0 and `space_needed` falls by 20. With `Keeps()` true, 150 over 100 adds 150 to both growth and need and leaves `largest_replaced` alone. A missing copy also adds the full source size to both.

A current copy needs a closer look, because `CountRoom` returns at once when nothing differs, while the present loop still adds `size_src - size_tgt`. That difference is 0 there, since `VerifyFacts` gives `UpToDate` only for equal sizes, as the comment on that line also says. When the plan is being collected, a copy listed in `plan.interrupted` is marked as differing even when its sizes agree, so with no versions kept it still goes through the replacement branch. `space_needed` is now raised before `FileCompared` rather than after it, but the total after each file is the same.

Two results on an optical target change as a consequence. Where size differs too and the dates share a minute, the answer becomes `SizeDiffers` instead of `DateAndSizeDiffer`. Where the sizes agree, the compression options can now have their say, because the date no longer ends the judgement first. On any other target `is_cd` is false, so `minutes_only` stays at the value it has today.

A test should pin `VerifySizeAndDate` and `VerifyCopied` with `is_cd` set, using the pair 1700000075 and 1700000040 and compression out of play: `UpToDate` with the flag, `DateDiffers` without it. A copy at 1700000100 against a source at 1700000099 must stay `DateDiffers` in both cases, since it crosses the minute. For the room figures, the 150-over-100 and 80-over-100 cases, with versions kept and not kept, would catch a slip in the counting.

@@ -4,8 +4,9 @@
  * Comparer::CompareCalcSize. That method passes over entries that cannot be backed up, stats each
  * remaining file by name in the matching target folder, and asks VerifyFacts whether the copy is
  * current; changed files go into the CopyPlan along with space counts. VerifySizeAndDate and
- * VerifyCopied fill the same UpToDateFacts, from stat calls and from a copy's outcome, and share
- * that verdict. ProbeTarget gathers the target drive's facts (date handling, case folding,
+ * VerifyCopied ask it too, from stat calls and from a copy's outcome. All three fill their
+ * UpToDateFacts through FactsOf, which takes the precision of dates (minutes on an optical target)
+ * from the target's facts. ProbeTarget gathers those facts (date handling, case folding,
  * optical, compression) that these checks read.
  */
 #include "engine/compare.h"
@@ -40,13 +41,64 @@
 
 using Why = PassedOverEntry::Why;
 
-// Gives nullopt when the path has no native form, when stat fails, or when the name holds anything
-// but a regular file, so a folder at that name counts as no file.
-std::optional<struct stat> StatFile(const std::string& path) {
+// One side of a comparison, the source or its copy, as a look at it found it.
+struct FileState {
+    bool seen = false;  // a regular file stands at the name
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+};
+
+// A failed stat gives an unseen state, and so does anything but a regular file: a folder at that
+// name counts as no file.
+FileState StateOf(bool stat_ok, const struct stat& st) {
+    if (!stat_ok || !S_ISREG(st.st_mode)) return {};
+    return {true, st.st_size, st.st_mtim.tv_sec};
+}
+
+// The file at a path; unseen as well when the path has no native form.
+FileState LookAt(const std::string& path) {
     auto native = fs::Drives().ToNative(path);
     struct stat st {};
-    if (!native || ::stat(native->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return st;
+    return StateOf(native && ::stat(native->c_str(), &st) == 0, st);
+}
+
+// The file of that name in an opened folder; unseen as well when the folder could not be opened.
+FileState LookIn(const fs::UniqueFd& folder, const std::string& name) {
+    struct stat st {};
+    return StateOf(folder && ::fstatat(folder.Get(), name.c_str(), &st, 0) == 0, st);
+}
+
+// The facts every check hands to VerifyFacts. The precision of dates is set here, from what is
+// known of the target, so that no check can judge a copy more strictly than another. What a caller
+// knows of compression it adds itself.
+UpToDateFacts FactsOf(const TargetFacts& target_facts, const FileState& source,
+                      const FileState& target) {
+    UpToDateFacts facts;
+    facts.source_seen = source.seen;
+    facts.source_size = source.size;
+    facts.source_mtime = source.mtime;
+    facts.target_size = target.size;
+    facts.target_mtime = target.mtime;
+    facts.minutes_only = target_facts.is_cd;
+    return facts;
+}
+
+// Adds the room one compared file takes on the target to the plan's figures.
+void CountRoom(CopyPlan& plan, std::int64_t size_src, const FileState& copy, bool differs) {
+    // A current copy has its source's size: it takes nothing and frees nothing.
+    if (!differs) return;
+    // Without a copy, or with the old one kept among the versions, the whole source size is new
+    // growth and nothing is freed.
+    if (!copy.seen || plan.versions.Keeps()) {
+        plan.space_growth += size_src;
+        plan.space_needed += size_src;
+        return;
+    }
+    // A replaced copy frees its room. 150 bytes replacing 100 adds 50 to growth, and 80 replacing
+    // 100 adds 0 there and takes 20 off the net need.
+    plan.largest_replaced = std::max(plan.largest_replaced, copy.size);
+    plan.space_growth += std::max<std::int64_t>(size_src - copy.size, 0);
+    plan.space_needed += size_src - copy.size;
 }
 
 }  // namespace
@@ -79,16 +131,11 @@
 CopyCheck VerifySizeAndDate(const AppState& state, const TargetFacts& target_facts,
                             const std::string& source, const std::string& target) {
     // Without a copy on the target the answer is NoCopy, before the source is looked at.
-    auto tgt = StatFile(target);
-    if (!tgt) return CopyCheck::NoCopy;
-    auto src = StatFile(source);
-    UpToDateFacts facts;
-    facts.source_seen = src.has_value();  // no source left: a date no copy can have
-    facts.source_size = src ? src->st_size : 0;
-    facts.source_mtime = src ? src->st_mtim.tv_sec : 0;
-    facts.target_size = tgt->st_size;
-    facts.target_mtime = tgt->st_mtim.tv_sec;
-    return VerifyFacts(state, target_facts, source, target, facts);
+    const FileState copy = LookAt(target);
+    if (!copy.seen) return CopyCheck::NoCopy;
+    // With no source left its state is unseen: a date no copy can have.
+    return VerifyFacts(state, target_facts, source, target,
+                       FactsOf(target_facts, LookAt(source), copy));
 }
 
 CopyCheck VerifyCopied(const AppState& state, const TargetFacts& target_facts,
@@ -96,11 +143,10 @@
                        const fs::CopyOutcome& copy) {
     // No copy seen after the copy gives NoCopy without comparing anything.
     if (!copy.target_seen) return CopyCheck::NoCopy;
-    UpToDateFacts facts;
-    facts.source_size = copy.source_size;
-    facts.source_mtime = copy.source_mtime;
-    facts.target_size = copy.target_size;
-    facts.target_mtime = copy.target_mtime;
+    // The copy read the source to its end, so the source counts as seen.
+    const FileState original{true, copy.source_size, copy.source_mtime};
+    const FileState copied{true, copy.target_size, copy.target_mtime};
+    UpToDateFacts facts = FactsOf(target_facts, original, copied);
     facts.target_compressed = copy.target_compressed;
     facts.compression_possible = target_facts.compresses;
     return VerifyFacts(state, target_facts, source, target, facts);
@@ -278,44 +324,24 @@
     for (const ListedEntry* file_entry : files) {
         const ListedEntry& file = *file_entry;
         const std::string src = source_prefix + file.name, tgt = target_prefix + file.name;
-        const std::int64_t size_src = file.st.st_size;
-        struct stat target_st {};
+        const FileState source = StateOf(true, file.st);  // the listing's own stat
         // A failed open of the target folder makes every file count as absent, and so as a change.
-        bool present = target_dir &&
-                       ::fstatat(target_dir.Get(), file.name.c_str(), &target_st, 0) == 0 &&
-                       S_ISREG(target_st.st_mode);
-        std::int64_t size_tgt = 0;
+        const FileState copy = LookIn(target_dir, file.name);
+        const std::int64_t size_src = source.size;
+        const bool present = copy.seen;
         // Starts true so that an absent file counts as a change.
         bool differs = true;
         if (present) {
-            size_tgt = target_st.st_size;
-            UpToDateFacts facts;
-            facts.source_size = size_src;
-            facts.source_mtime = file.st.st_mtim.tv_sec;
-            facts.target_size = size_tgt;
-            facts.target_mtime = target_st.st_mtim.tv_sec;
-            facts.minutes_only = cd;
+            UpToDateFacts facts = FactsOf(plan.target, source, copy);
             facts.compression_possible = compression;
             // What an interrupted run had in hand may look whole and not be.
             differs = VerifyFacts(state_, plan.target, src, tgt, facts) != CopyCheck::UpToDate ||
                       (collect_ && plan.interrupted.count(tgt) != 0);
-            // An old copy kept among the versions stays on the target.
-            if (differs && plan.versions.Keeps()) {
-                // The old copy stays among the versions, so the whole source size is new growth
-                // and nothing is freed: size_tgt becomes 0 for space_needed.
-                plan.space_growth += size_src;
-                size_tgt = 0;
-            } else if (differs) {
-                // A replaced copy frees its room. 150 bytes replacing 100 adds 50 to growth, and
-                // 80 replacing 100 adds 0.
-                plan.largest_replaced = std::max(plan.largest_replaced, size_tgt);
-                plan.space_growth += std::max<std::int64_t>(size_src - size_tgt, 0);
-            }
             if (differs) Log(_("Veranderd ") + tgt);
         } else {
             Log(_("Niet aanwezig ") + tgt);
-            plan.space_growth += size_src;
         }
+        CountRoom(plan, size_src, copy, differs);
         observer_.FileCompared(size_src, present, differs);
         // The callback hears only of copies that are present and current.
         if (present && !differs && up_to_date_) up_to_date_(src, size_src);
@@ -328,8 +354,6 @@
                 plan.bytes_to_copy += size_src;
             }
         }
-        // A current copy adds 0 here because its sizes are equal; a smaller replacement subtracts.
-        plan.space_needed += size_src - size_tgt;
         compared_ += size_src;
         observer_.CheckProgress(compared_, percent_base_);
         // Pumped after each file, so Stop and messages are handled during a long folder.
